A resource that is invisible, or that has set itself offline, already looks offline to its contacts. When that resource signs out, or when a block or a removed contact hides it, the presence sent to the other side still carries a fresh time. Contacts are then told that the resource went offline just now, although it looked offline to them before. Such a presence should keep the time it already has. A resource that really goes offline at that moment should be stamped with the service's own time instead of the machine clock, so that presence times agree with the service's other times.

The fault is in `presenceForContacts`. It takes a presence and a `gone` flag, turns `STATUS_INVISIBLE` into `STATUS_OFFLINE`, and, when `gone` is set, always overwrites `protocol::timestamp` with the current time. It never asks whether contacts already saw the resource as offline. An invisible resource is sent out with `show` set to offline and the time of that presence. When it then signs out, the same contacts get a second offline presence with a later time, although nothing has changed for them.

The time itself comes from `QDateTime::currentMSecsSinceEpoch()`. `Service` has `now()`, which is documented as the service's own time, the one that orders and stamps its changes. A presence that goes offline is something the service stamps, so it should use that clock. `now()` probably stays close to the machine clock most of the time, but two sources for the times of one service can disagree, and then a resource could appear to go offline before its last presence.

Take a presence with `show` 7 (`STATUS_INVISIBLE`) and timestamp 1700000000000, whose session signs out one hour later. Today contacts receive `show` 0 with timestamp 1700003600000. They should receive `show` 0 with timestamp 1700000000000. With `show` 5 (`STATUS_AVAILABLE`) and the same timestamp, the hour does matter, because contacts saw the resource online until the sign-out. That case still gives `show` 0 and 1700003600000, now read from `now()`.

I split the function according to the two questions it answers. `presenceForContacts` keeps only the mapping from invisible to offline, and `presenceOnceGone` builds the presence of a resource that contacts no longer see. Both cases of looking offline, `STATUS_OFFLINE` and `STATUS_INVISIBLE`, go into a small predicate, `looksOffline`. I could keep the `gone` flag and add a time parameter, but then the callers that pass `false` would need a meaningless time. The helpers are free functions and have no `Service` to ask, so `presenceOnceGone` takes the moment as an argument and the member functions pass `now()`.

Not sending the second offline presence at all would also hide the wrong time, and it is tempting. I decide against it. `ServiceConnection` may hold back a presence until the user's relay allowance has room, so a contact may not have heard yet that the resource became invisible. If a block falls into that gap, the offline presence from `renewPresence` is probably the only one that contact gets. Sending it with the time the presence already has is right in both situations: it repeats what the contact knows, or it delivers the missing step with its proper time.

The callers change only a little. `publishPresence` and `renewPresence` choose between the two helpers, on `gone` and on `shown` respectively. `presenceList` leaves out resources that look offline, and it can now ask `looksOffline` directly. A presence that passes that check is neither offline nor invisible, so the mapping would not alter it, and the presence can be appended as it is. The list therefore holds the same items as before.

Two edge cases are worth checking. A presence without a `show` value reads as 0 through `toInt()`, so it counts as offline and keeps its time, just as `presenceList` already treats it as offline. Keeping the time relies on the stored presence having one, and `ServiceConnection` documents that its presence carries its time. A resource that was online and hidden by an earlier block still gets a new moment if the relation is renewed while it stays hidden, because its own status says nothing about that block; I leave this as it is.

A test should sign in two contacts, make one invisible, note the timestamp the other receives, and sign the first out: the timestamp must be the same. The same check belongs to a block set while the resource is invisible, and to a resource that set itself offline. As a counterpart, an available resource that signs out or is blocked must arrive as offline with a time taken from the service at that moment. The sign-in list should still leave out invisible and offline resources.

@@ -8,20 +8,34 @@
 #include "sim/protocol.h"
 #include "sim/serviceconnection.h"
 
-#include <QDateTime>
 #include <QJsonArray>
 
 namespace nuvv::sim {
 
 namespace {
 
+// Whether others see a resource with this presence as offline.
+bool looksOffline(const QJsonObject& presence)
+{
+    const int show = presence.value(protocol::show).toInt();
+    return show == STATUS_OFFLINE || show == STATUS_INVISIBLE;
+}
+
 // Invisible resources show as offline to others.
-QJsonObject presenceForContacts(QJsonObject presence, bool gone)
+QJsonObject presenceForContacts(QJsonObject presence)
 {
-    if (gone || presence.value(protocol::show).toInt() == STATUS_INVISIBLE)
+    if (presence.value(protocol::show).toInt() == STATUS_INVISIBLE)
         presence.insert(protocol::show, int(STATUS_OFFLINE));
-    if (gone)
-        presence.insert(protocol::timestamp, double(QDateTime::currentMSecsSinceEpoch()));
+    return presence;
+}
+
+// The presence of a resource that others see no more since `moment` (the service's time).
+// One that looked offline already keeps its time: for others nothing changes now.
+QJsonObject presenceOnceGone(QJsonObject presence, qint64 moment)
+{
+    if (!looksOffline(presence))
+        presence.insert(protocol::timestamp, double(moment));
+    presence.insert(protocol::show, int(STATUS_OFFLINE));
     return presence;
 }
 
@@ -29,7 +43,7 @@
 
 void Service::publishPresence(const QString& user, const QJsonObject& presence, bool gone)
 {
-    const QJsonObject shown = presenceForContacts(presence, gone);
+    const QJsonObject shown = gone ? presenceOnceGone(presence, now()) : presenceForContacts(presence);
     for (const QString& account : m_contactLists.watchers(user))
         deliver(account, shown);
 }
@@ -42,9 +56,8 @@
         if (presence.isEmpty() || connection->user() == account
             || !m_contactLists.showsPresence(connection->user(), account))
             continue;
-        const QJsonObject shown = presenceForContacts(presence, false);
-        if (shown.value(protocol::show).toInt() != STATUS_OFFLINE)
-            items.append(shown);
+        if (!looksOffline(presence))
+            items.append(presence);
     }
     // In parts when long presences would not fit one frame; the last says no more follow.
     QList<QJsonObject> parts = framebudget::framedMessages(
@@ -60,8 +73,9 @@
     for (const auto& [user, watcher] : {qMakePair(account, contact), qMakePair(contact, account)}) {
         const bool shown = m_contactLists.showsPresence(user, watcher);
         for (const ServiceConnection* connection : connectionsOf(user)) {
-            if (!connection->presence().isEmpty())
-                deliver(watcher, presenceForContacts(connection->presence(), !shown));
+            const QJsonObject presence = connection->presence();
+            if (!presence.isEmpty())
+                deliver(watcher, shown ? presenceForContacts(presence) : presenceOnceGone(presence, now()));
         }
     }
 }
